The tests of a simulator aircraft's controls leave gaps. Throttle steps 0 and 3 and flaps steps 0, 1 and 3 are not checked for the value they send. The same goes for lowering the gear and retracting the spoilers. Nothing checks that a repeated flaps step is silent, or that unsetting the throttle lets the same step go out again. For a parked aircraft, zero throttle and flaps and the effect of NAV_LIGHTS_WHILE_PARKED are unchecked too. Please cover these cases, because a wrong value would show only as odd-looking aircraft in the simulator.

The setter table runs a lambda on a fresh SimAircraft and compares the queued events, written as id=data, with an expected list. For the throttle it covers step 4 with 16383, step 1 with 4914, and step 2 with 8191 through the rotorcraft case. For the flaps it covers step 2 with 10240. Steps 0 and 3 of the throttle and steps 0, 1 and 3 of the flaps are never sent, although SimAircraft documents a value for each of them. A mistyped number for one of those steps would pass the table as it stands.

Gear and spoilers have the same weakness in the other direction. The case "gear and spoilers every time" raises the gear twice and extends the spoilers, so it sees 220=0 and 219=16383. The rotorcraft case does call setGear(true), but a category 5 aircraft drops the request. Lowering the gear on an ordinary aircraft and retracting the spoilers are therefore not pinned here, and a swapped boolean on one of those sides could slip through. One more case of category 2 that lowers the gear and retracts the spoilers expects 220=1 and 219=0, with both indices left at their unset values, 5 and 4.

For the steps I prefer cases that walk through the whole range on one aircraft to one row per step. Take the throttle steps 0, 1, 2, 3 and 4 in turn for category 2: the expected list is 0, 4914, 8191, 11468 and 16383 on event 223, and the throttle index ends at 4. The existing rows only show three of those five numbers. The flaps walk uses 0, 1, 2, 3 and then 3 again, and expects 0, 3072, 10240 and 16383 once each, with the flaps index at 3. The repeated last step also pins that the flaps setter is silent for an index already set, which the table shows so far only for the throttle.

Throttle step 5 deserves its own sequence. The present row "throttle 5 sends nothing" starts from a fresh aircraft whose index is already 5, so it cannot tell a setter that records the unset state from one that simply ignores the call. Setting 1, then 5, then 1 separates the two. If 5 is recorded, 4914 goes out twice; if it were ignored, the last call would be a repeat and only one event would appear. The documented behaviour is that 5 records "unset", so I expect two events and a final index of 1.

The parked state test asserts ten events, in the order throttle, flaps, engines and seven lights, and then checks the id of the third one. It does not look at the data of the first two. SimAircraft promises throttle and flaps 0 for a parked aircraft, so I check that both values are 0 and that both indices have moved to 0 from their unset values. These checks fit into the existing loop, since they hold on cargo and passenger stands alike.

The option NAV_LIGHTS_WHILE_PARKED needs a separate test, because the live-traffic fixture switches it off before every test and the setting has to vary. I run the parked state with the option off and on. The aircraft is on a cargo stand, where the cabin light is never lit, so the random draw cannot disturb the result. Logo is always on and the other lights stay off, which leaves one lit light with the option off and two with it on.

I count lit lights instead of naming the position of the nav event among the seven. The order of the lights within the list is probably nav first, but the option's effect does not depend on it, and the test should not either. The count starts at the fourth event, so the engine event is not mistaken for a light. Any data other than 0 counts as lit, which probably matches how the light events carry their state. The ten-event assertion comes first, so a missing event is reported as such.

The option is a global, so the test puts it back to false when it is done, the value the fixture starts from. Everything here concerns expectations alone, and the setters themselves keep their behaviour. Rotorcraft in the parked state are a different question, since the flaps event would probably be absent and the total would change, so I leave them out.

@@ -613,12 +613,22 @@
         {"throttle 5 sends nothing", 2, [](SimAircraft& s) { s.setThrottle(5); }, {}, 5, 4},
         {"throttle 1", 2, [](SimAircraft& s) { s.setThrottle(1); }, {"223=4914"}, 1, 4},
         {"flaps 2", 2, [](SimAircraft& s) { s.setFlaps(2); }, {"218=10240"}, 5, 2},
+        {"throttle, every step in turn", 2, [](SimAircraft& s) { for (int i : {0, 1, 2, 3, 4}) s.setThrottle(i); },
+         {"223=0", "223=4914", "223=8191", "223=11468", "223=16383"}, 4, 4},
+        // Step 5 is recorded as "unset", so the step before it is no longer a repeat.
+        {"throttle 5 forgets the step sent", 2, [](SimAircraft& s) { for (int i : {1, 5, 1}) s.setThrottle(i); },
+         {"223=4914", "223=4914"}, 1, 4},
+        {"flaps, every step in turn, the last one twice", 2,
+         [](SimAircraft& s) { for (int i : {0, 1, 2, 3, 3}) s.setFlaps(i); },
+         {"218=0", "218=3072", "218=10240", "218=16383"}, 5, 3},
         {"rotorcraft: no flaps, gear, spoilers", 5,
          [](SimAircraft& s) { s.setFlaps(1); s.setGear(true); s.setSpoilers(true); s.setThrottle(2); }, {"223=8191"},
          2, 4},
         {"gear and spoilers every time", 2,
          [](SimAircraft& s) { s.setGear(false); s.setGear(false); s.setSpoilers(true); },
          {"220=0", "220=0", "219=16383"}, 5, 4},
+        {"gear down and spoilers in", 2, [](SimAircraft& s) { s.setGear(true); s.setSpoilers(false); },
+         {"220=1", "219=0"}, 5, 4},
     };
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -649,6 +659,11 @@
         s.setParkedState();
         const std::vector<ClientEventRequest> events = queuedEvents();
         ASSERT_EQ(events.size(), 10u);   // throttle, flaps, engines, seven lights
+        // Throttle and flaps are both sent as 0, and the indices remember that step.
+        EXPECT_EQ(events[0].data, 0u);
+        EXPECT_EQ(events[1].data, 0u);
+        EXPECT_EQ(s.throttleIndex, 0);
+        EXPECT_EQ(s.flapsIndex, 0);
         EXPECT_EQ(events[2].eventId, gf_idNumber(EventId::engineAutoShutdown));
         // The cabin light is the last event sent, which is why it can be read from the back of the
         // list.
@@ -664,5 +679,28 @@
     EXPECT_GT(cabinOn, 70);   // nine in ten of the hundred passenger stands
 }
 
+// The logo light of a parked aircraft is always on, and the nav lights join it when the option says
+// so. The cargo stand keeps the random cabin light out of the count.
+TEST_F(LiveCreationTest, TheParkedNavLightsFollowTheirOption)
+{
+    for (const bool navLights : {false, true}) {
+        SCOPED_TRACE(navLights ? "nav lights on" : "nav lights off");
+        NAV_LIGHTS_WHILE_PARKED.value = navLights;
+        clearQueuedEvents();
+        SimAircraft s;
+        s.objectId = 1001;
+        s.standIsCargo = true;
+        s.setParkedState();
+        const std::vector<ClientEventRequest> events = queuedEvents();
+        ASSERT_EQ(events.size(), 10u);
+        // The lights follow throttle, flaps and engines.
+        int lit = 0;
+        for (std::size_t i = 3; i < events.size(); ++i)
+            lit += events[i].data != 0;
+        EXPECT_EQ(lit, navLights ? 2 : 1);
+    }
+    NAV_LIGHTS_WHILE_PARKED.value = false;
+}
+
 } // namespace
 } // namespace jvt::test
